The session tests do avoidable work around the simulator. Counting logged requests copies the whole request log for each count, the chunk-request count does that three times, and the search for a repeated request copies the log and reads on after it has its answer. Tests that run the default scenario unchanged also parse its JSON and write it out again before the simulator parses it. This cost grows with the log and is paid for every data row. Please remove this overhead, with the same scenarios simulated and every check as strict as today.

The main cost sits in a line that looks harmless. countRequests loops with a range-based for directly over bus.requests(), and SimBus returns that list by value. The returned QList shares its data with the bus's own log, so the return itself is cheap. The loop, however, runs over a non-const temporary, so it calls the non-const begin(). That call detaches a shared list, which means every SimRequest in the log is copied before the first comparison happens.

chunkRequests multiplies this. It adds three countRequests results, one per command code, so it copies the log three times and walks it three times to produce one number. The loop in the dropped-replies test has the same form over sim.bus.requests(), so it pays for one copy as well. It also keeps going once repeated is true, hashing and inserting further payloads although the result can no longer change.

Take a log of 40 entries, 12 of which are chunk requests. Today chunkRequests copies 120 entries and makes 120 visits to return 12. With a const list and a single pass it copies no entry, visits 40 and still returns 12. For an empty log both versions return 0, which is the value the cached connection has to show.

The remedy for the copy is to bind the result of requests() to a const local before iterating. A const QList hands out const iterators and does not detach, so the loop reads the entries the bus already holds. I put this into one small template, countMatching, which takes a predicate and uses std::count_if. That keeps the const binding, and the comment explaining why it matters, in one place for both counting helpers.

countRequests keeps its signature and its defaults, and its condition moves into the predicate as it stands: the code must match, canId -2 accepts any device, and a negative forwarded accepts both kinds. Its callers therefore need no change. SimFixture has a counter of its own that already holds the list const, and calling that instead would be possible. It would mean rewriting the calls that pass sim.bus, though, and chunkRequests would still need three passes, so I prefer to repair the local helper.

For chunkRequests the predicate accepts any of the three codes. The sum of three counts and a single count with an or-condition agree as long as the codes differ from each other, because one request carries one code. These are separate protocol commands, so that holds. The result stays an exact number and does not become a yes-or-no answer, so a failing QCOMPARE against 0 still prints how many chunk requests arrived.

In the dropped-replies test I keep the loop where it is and do not merge its filter with the chunk predicate. The filter there accepts COMM_CUSTOM_CONFIG_GET_CHUNK, COMM_QMLUI_HW_GET and COMM_FW_VERSION, but not COMM_QMLUI_APP_GET. Sharing one predicate would widen what counts as a repeat and so loosen the check. The three codes stay exactly as they are, and only the way the log is read and the point where the loop ends are different.

With the relevant payloads A, B, B, C the present loop visits all four and ends with repeated true. The new loop finds the second B, leaves at the third entry and has the same value. With A, B, C both versions visit all three and end with false, so the final QVERIFY(repeated) fails in the same situations as before. The direct assignment to repeated is safe because the loop breaks as soon as it becomes true.

The second piece of waste is in the setup. defaultScenario() parses the built-in JSON text into a QJsonObject, and the Simulator constructor hands that object to start(). I know that the QJsonObject overload of SimFixture::start turns the object back into text with toJson() and passes the text to the loader, which then presumably parses it again. For a test that changes nothing in the scenario, the first parse and the write only rebuild what was there at the beginning.

start() without an argument already defaults to SimScenario::defaultScenarioJson(), the same text that defaultScenario() reads. A default constructor of Simulator that calls it loads the scenario directly, with the same qFatal when the simulator does not start. The tests that use the scenario as it is then simply declare a Simulator. The "tcp", "udp" and "hub" rows of fullSupportThenCache each build their own simulator, so each of them saves that round trip.

I considered keeping the parsed object in a function-local static. That would remove only the repeated parse, while start() would still serialise the object for each simulator. Sharing a whole running simulator between rows would save more, but the tests clear its log and change its devices, so they would begin to depend on each other. Loading the text directly removes the larger part of the waste and keeps every test isolated. defaultScenario() remains for tests that modify the object, and its comment now says so.

Holding a const snapshot has one trap. If the bus appends to its log while a second reference exists, the append itself has to detach, and the copy merely moves there. The helper releases its reference on return and runs no event loop in between, so that cannot happen inside it. In the dropped-replies test the local lives until the end of the function, but only the loop and the final QVERIFY follow it in the body. A request logged during teardown would cost no copy, because the local is destroyed before the session and the simulator.

The version-request test counts the same code twice in a row, once for the lower bound of 2 and once for the upper bound of 25. No event processing takes place between those two checks, so both see the same log. Counting once into a local, asked, gives the same two conditions with half the passes. With 3 logged requests both checks pass, with 1 the first fails, and with 26 the second fails, exactly as under the present lines.

No new test case is needed, because the existing checks already exercise the helpers in both directions: chunk requests above 0 on the first connection and 0 on the cached one, and version requests filtered by CAN id and by forwarding. What has to be confirmed is that the whole test still passes, in particular the checks that rely on details of the default scenario, such as the CAN ids 2 and 10. The only new include is algorithm, for std::count_if. I would not promise a visible drop in total run time, since waiting for handshakes probably dominates it, but the cost of a check no longer includes copying the log.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 constexpr int kWaitMs = 15000;
 const QString kLocalUuidSpaced = QStringLiteral("3A 0F 5C 1D 2E 4B 6A 79 80 C1 D2 E3");
@@ -37,6 +39,8 @@
 
 enum class Transport { Tcp, Udp, Hub };
 
+// The default scenario for tests that change it; those that run it as it is construct the Simulator
+// without a scenario, which spares parsing and writing the text once more.
 QJsonObject defaultScenario() { return QJsonDocument::fromJson(SimScenario::defaultScenarioJson()).object(); }
 
 // One motor controller on CAN id 1 with the given firmware block and definitions, nothing else.
@@ -60,20 +64,31 @@
     return scenario;
 }
 
+// Counts the logged requests that `matches` accepts, in one pass. The list is held const so that it stays
+// shared with the bus: a loop over the temporary that requests() returns detaches it, which copies the
+// whole log.
+template <typename Matches>
+int countMatching(const SimBus &bus, Matches matches)
+{
+    const QList<SimRequest> requests = bus.requests();
+    return int(std::count_if(requests.begin(), requests.end(), matches));
+}
+
+// Requests with this code; canId -2 counts every device, forwarded -1 both kinds.
 int countRequests(const SimBus &bus, int code, int canId = -2, int forwarded = -1)
 {
-    int n = 0;
-    for (const SimRequest &r : bus.requests()) {
-        if (r.code == code && (canId == -2 || r.canId == canId) && (forwarded < 0 || r.forwarded == bool(forwarded)))
-            ++n;
-    }
-    return n;
-}
-
+    return countMatching(bus, [=](const SimRequest &r) {
+        return r.code == code && (canId == -2 || r.canId == canId)
+               && (forwarded < 0 || r.forwarded == bool(forwarded));
+    });
+}
+
+// Requests for a piece of a description that the device supplies.
 int chunkRequests(const SimBus &bus)
 {
-    return countRequests(bus, COMM_CUSTOM_CONFIG_GET_CHUNK) + countRequests(bus, COMM_QMLUI_HW_GET)
-           + countRequests(bus, COMM_QMLUI_APP_GET);
+    return countMatching(bus, [](const SimRequest &r) {
+        return r.code == COMM_CUSTOM_CONFIG_GET_CHUNK || r.code == COMM_QMLUI_HW_GET || r.code == COMM_QMLUI_APP_GET;
+    });
 }
 
 QStringList titles(const QSignalSpy &spy)
@@ -96,6 +111,13 @@
 // The simulator on loopback with a bus built from a scenario, plus a hub when asked for.
 struct Simulator : SimFixture
 {
+    // The default scenario, loaded straight from its text.
+    Simulator()
+    {
+        if (!start())
+            qFatal("simulator does not start");
+    }
+
     explicit Simulator(const QJsonObject &scenario)
     {
         if (!start(scenario))
@@ -202,7 +224,7 @@
 void TestSessionSim::fullSupportThenCache()
 {
     QFETCH(Transport, link);
-    Simulator sim(defaultScenario());
+    Simulator sim;
     if (link == Transport::Hub)
         QVERIFY(sim.startHub());
 
@@ -336,7 +358,7 @@
 void TestSessionSim::forwardingChange()
 {
     QFETCH(bool, ignore);
-    Simulator sim(defaultScenario());
+    Simulator sim;
     Session s;
     QVERIFY(s.connectAndWait(sim));
     s.rx.clear();
@@ -365,7 +387,7 @@
 
 void TestSessionSim::canReconnectToRememberedDevice()
 {
-    Simulator sim(defaultScenario());
+    Simulator sim;
     {
         Session s;
         QVERIFY(s.connectAndWait(sim));
@@ -395,7 +417,7 @@
 
 void TestSessionSim::scanAndBlockingRequests()
 {
-    Simulator sim(defaultScenario());
+    Simulator sim;
     Session s;
     QVERIFY(s.connectAndWait(sim));
     QTRY_VERIFY_WITH_TIMEOUT(hasText(s.status, "Demo Lights updated"), kWaitMs);
@@ -443,8 +465,9 @@
     // 25 requests 80 ms apart, the first at once: about two seconds. The command set lets one request
     // out per second, so the device sees a few of them.
     QVERIFY2(elapsed >= 1500, qPrintable(QString::number(elapsed)));
-    QVERIFY(countRequests(sim.bus, COMM_FW_VERSION) >= 2);
-    QVERIFY(countRequests(sim.bus, COMM_FW_VERSION) <= 25);
+    const int asked = countRequests(sim.bus, COMM_FW_VERSION);
+    QVERIFY(asked >= 2);
+    QVERIFY(asked <= 25);
 }
 
 void TestSessionSim::refusedWriteShowsCheckDialog()
@@ -560,10 +583,13 @@
     // Some request was repeated: a lost reply cost a retry, not the handshake.
     QSet<QByteArray> seen;
     bool repeated = false;
-    for (const SimRequest &r : sim.bus.requests()) {
+    const QList<SimRequest> requests = sim.bus.requests(); // const: shared with the bus, not copied
+    for (const SimRequest &r : requests) {
         if (r.code != COMM_CUSTOM_CONFIG_GET_CHUNK && r.code != COMM_QMLUI_HW_GET && r.code != COMM_FW_VERSION)
             continue;
-        repeated = repeated || seen.contains(r.payload);
+        repeated = seen.contains(r.payload);
+        if (repeated)
+            break;
         seen.insert(r.payload);
     }
     QVERIFY(repeated);
